When a pattern window is topmost on the developer's only screen, it covers the debugger and every other window, and the built-in backend offers no way to prevent this short of changing code. Add an opt-in environment variable, SCREENTEST_NO_TOPMOST, for working on the patterns on one monitor. While it is on, a request to make a window topmost through the built-in backend must leave that window not topmost. Unset, empty or "0" means off, and any other value means on. It is read once per run. With it off, behaviour stays as it is today, and installed backends are unaffected.

The built-in backend's `topmost` passes `on` straight to `Mozrel_Topmost`, so whatever the caller asks for is what the window gets. That is right for a real screen test, where nothing should sit above the pattern. It is awkward when somebody steps through the pattern code on a single monitor, because a large topmost window hides the debugger at the very moment it stops. Today the only remedy is to change a call site temporarily and remember to restore it.

I want a switch that needs no rebuild and does nothing unless somebody asks for it, and an environment variable fits that. The question is where to apply it. `PatternWindow::setTopmost` turns its argument into 1 or 0 and hands it to whichever library it holds, so the override could live there. But then it would also alter what a recording backend receives, and a developer who happened to have the variable set would see test expectations about topmost calls fail. Applying it inside `MozaroLibrary` limits the effect to real windows.

Another possibility is a second `PatternLibrary` implementation that wraps the first and is chosen in `current()`. It would have to repeat every virtual function to change one argument, which is a lot of forwarding for a single condition. A constant bool in `MozaroLibrary`, given to its constructor, is enough. The class then keeps one piece of state, so the opening comment, which says that it keeps no state and passes flags through unchanged, has to name this exception.

With the option on, I still call `Mozrel_Topmost`, with 0, instead of skipping the call. Mozaro.h documents the flag as 0 or 1, so 0 is an ordinary request, and it puts the window explicitly in the wanted state. For example, `topmost(handle, 1)` reaches the library as `Mozrel_Topmost(handle, 1)` under the present code. With SCREENTEST_NO_TOPMOST set to "1" it becomes `Mozrel_Topmost(handle, 0)`, and with the variable unset it remains `Mozrel_Topmost(handle, 1)`. A request with 0 arrives as 0 either way. A null handle is still passed on, and the library ignores it.

The value needs a clear rule, because people switch such variables off in different ways. Unset, empty and "0" mean off, and everything else means on. That makes "false" count as on, which may surprise somebody, but a short rule that the comment can state completely is better than a list of accepted words. The check is a small helper that uses `std::getenv` and `std::string_view`, so the comparison is on text and not on pointers.

`current()` already holds the built-in backend in a function-local static, so its constructor argument is evaluated once, on the first call. Reading the variable there gives one answer for the whole run, and two windows cannot disagree because the environment changed between them. The static is initialised even if another backend is installed at that first call. This is harmless, since it only reads the environment and the installed backend is still the one returned. The comment above `current()` should say that later changes to the variable have no effect.

One consequence is worth knowing: the caller is not told that its request was overridden, because `topmost` returns nothing. A control that shows the topmost setting would probably still appear switched on. I accept that for a development aid. I also still have to check that windows from `Mozrel_Create` do not start out topmost, since the override acts only when `topmost` is called. On MSVC, `std::getenv` can raise a deprecation warning, so the warning settings of that build need a look as well.

A test should pin down that `topmost` with 1 leaves a real window non-topmost when the variable is "1", and still makes it topmost when the variable is unset, empty or "0". Because the value is fixed at the first `current()` call, each setting needs its own process with the variable in place beforehand. Tests that use `RecordingPatternLibrary` should keep recording the flag exactly as `PatternWindow` sends it, whatever the environment holds.

@@ -1,25 +1,46 @@
 /*
  * Connects PatternLibrary's virtual calls to the Mozrel functions. The backend class below adds no
- * checks and keeps no state: arguments, flags and result codes pass through unchanged, so handling
- * a missing handle is left to the caller. A process-wide pointer decides which backend current()
- * returns, and setCurrent() changes that pointer.
+ * checks: arguments, flags and result codes pass through unchanged, so handling a missing handle is
+ * left to the caller. The one exception is the topmost flag, which is always passed as 0 while the
+ * environment variable SCREENTEST_NO_TOPMOST is on. That keeps a debugger reachable when the
+ * patterns are worked on with a single monitor. A process-wide pointer decides which backend
+ * current() returns, and setCurrent() changes that pointer.
  */
 #include "screentest/PatternLibrary.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Mozaro.h"
 
 namespace {
 
+// Development option: pattern windows of the built-in backend are not made topmost.
+constexpr const char* kNoTopmostVariable = "SCREENTEST_NO_TOPMOST";
+
+// An on/off option from the environment: unset, empty and "0" mean off, any other value means on.
+bool environmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Each operation is the library function of the same meaning.
 class MozaroLibrary final : public PatternLibrary {
  public:
+  explicit MozaroLibrary(bool allowTopmost) : topmostAllowed(allowTopmost) {}
+
   MozrelHandle create(int ownerId, int x, int y, int width, int height, void* userData,
                       PatternGeometryCallback callback) override {
     return Mozrel_Create(ownerId, x, y, width, height, userData, callback);
   }
   void destroy(MozrelHandle handle) override { Mozrel_Destroy(handle); }
   void showWindow(MozrelHandle handle, int32_t show) override { Mozrel_ShowWindow(handle, show); }
-  void topmost(MozrelHandle handle, int32_t on) override { Mozrel_Topmost(handle, on); }
+  // The call is made even when topmost is not allowed, so the window is explicitly set to 0.
+  void topmost(MozrelHandle handle, int32_t on) override {
+    Mozrel_Topmost(handle, topmostAllowed ? on : 0);
+  }
   void enableMouseDrag(MozrelHandle handle, int32_t on) override {
     Mozrel_EnMouseDragWin(handle, on);
   }
@@ -53,6 +74,10 @@
   int protocolPattern(MozrelHandle handle, const uint8_t* command, int length) override {
     return Mozrel_ProtocolPattern(handle, command, length);
   }
+
+ private:
+  // Fixed at construction, so all windows of one run are treated alike.
+  const bool topmostAllowed;
 };
 
 // Not owned and never deleted here. Null stands for the built-in backend.
@@ -62,9 +87,10 @@
 
 // The built-in backend is constructed on the first call and lives until the program ends, so its
 // reference stays valid. A caller that keeps the returned reference stays on that backend even if
-// setCurrent() is called afterwards.
+// setCurrent() is called afterwards. SCREENTEST_NO_TOPMOST is read during that construction, so
+// changing the variable later in the run has no effect.
 PatternLibrary& PatternLibrary::current() {
-  static MozaroLibrary own;
+  static MozaroLibrary own(!environmentFlag(kNoTopmostVariable));
   return installed ? *installed : own;
 }
 
